When the expression reader refuses a scanner expression, the message names the unsupported construct and the whole expression, but not where in the expression the construct stands. In a long expression with many sets and bounds, the author has to search by eye. Several messages are also vague: any bad bound is just "a malformed bound", a stray quantifier is "here", and the `\x` message asks for two digits although one is accepted. Make these refusals give the offset and a short quotation from that place, and state the actual fault. What is accepted and the exception type must stay the same.

Every refusal in `CExpressionReader` currently calls `RefuseExpression(m_Text, ...)` with a phrase such as "an unclosed set" or "a repeated assertion". That function takes the expression and a description of the construct, and throws `std::invalid_argument`. At the moment of refusal the reader knows exactly where it stands, through `m_Pos` or the local `j`, but the call drops that knowledge. The author of a long alternation learns what is wrong and not where.

Some phrases also hide what went wrong. The reader uses "a malformed bound" for a missing number, a number of more than four digits, a missing closing brace and a maximum below the minimum. `Atom` says only "here" about a stray quantifier, without saying where "here" is or why the character is refused. The message for `\x` speaks of two hexadecimal digits, but the test is `end == m_Pos + 2`, which holds only when no digit follows at all.

I want the place to be added once, not composed at each refusal. A private member `Refuse` takes an offset and the phrase, appends the offset with a quotation, and hands the result to `RefuseExpression`. The declared signature of `RefuseExpression` stays as it is, which matters because the automaton builder also calls it directly, for instance when an automaton grows too large. That refusal concerns the whole expression, so it has no offset to give.

One alternative is to catch the exception in `Read` and append `m_Pos` there. That needs far fewer changes, but it gives the wrong place in several cases. In `SetExtent` the cursor stays at the opening bracket while `j` moves ahead, so a bad class inside a set would be reported at the start of the set. For an unclosed group the cursor is already at the end of the text, which tells the author nothing. Passing the offset explicitly lets each refusal choose the useful one.

The choice of offset follows a simple rule. Where something is never closed, I report its opening: the parenthesis of a group, the bracket of a set, or the inner bracket of a `[:class:]`. Where a character is wrong in its position, as with an unbalanced parenthesis or a second quantifier, I report that character. For a missing closing brace I report the position where the brace should stand, which may be the end of the text.

An offset alone is still awkward to count to in a long expression, so the message also quotes the text from that position. I limit the quotation to 20 bytes and add three dots when more text follows. When the offset equals the length of the text there is nothing to quote, and the message says "the end" instead. Offsets count bytes from 0, the same way the reader's own cursor does.

Take the expression `a{5,2}`. At present `Number` returns 5 and then 2, the combined condition sees that 2 is less than 5, and the phrase is "a malformed bound". With the new lines, the start of the maximum is remembered as offset 4, and the phrase becomes "a malformed bound with the maximum 2 below the minimum 5", followed by `at offset 4 ("2}")`. The author sees the two numbers and the place at once.

Take also `(a|(b)`. The inner group closes, the text ends, and the outer group finds no closing parenthesis. Today the phrase is only "an unclosed group", which leaves the author to pair the parentheses by hand. With the new lines `Group` has kept the offset of its own opening parenthesis, so the message says offset 0 and quotes the expression from there. If two groups are open, the inner one notices first, so its offset is the one reported.

Splitting the bound check needs some care so that the same bounds are refused as before. The comparison of maximum and minimum moves inside the branch that reads a comma, which is safe because without a comma `max` is set equal to `min`. The open upper bound of -1 is still exempt. A bound with two faults, such as `a{5,2x`, now reports the maximum before it looks for the brace, but it is refused either way.

In `Number`, the empty case and the overlong case become two checks. `std::stoi` must still never receive an empty text, and that depends on the refusal not returning. I therefore mark `Refuse` as `[[noreturn]]`, which is justified because `RefuseExpression` is declared that way, and the comment that explains this point has to name the new function. `Refuse` is also `const`, since `SetExtent` is a const member.

For a stray quantifier I can state the reason outright. `Sequence` consumes the quantifiers after each item, so one that reaches `Atom` has nothing in front of it to repeat. The caret shares that check but is refused for a different reason, so it gets its own phrase about being a line-start assertion. I keep the other phrases intact where they are already accurate, because code that searches a message for them probably still finds them. The two exceptions are the word "here", which the offset replaces, and the `\x` phrase, which now says "without hexadecimal digits".

Tests should pin the offset and the quotation for a few distinct cases: `a)b` at offset 1, `a{,3}` at offset 2 with a missing number, `a{2` at offset 3 with "the end", and `x[a` at offset 1. One case needs more than 20 bytes after the refused place, to check the cut and the three dots. It is also worth checking that `a{2,5}`, `a{2,}` and `a{3}` are still read, and that every refusal is still a `std::invalid_argument`, because only the message is meant to change.

@@ -35,11 +35,25 @@
         m_Tree.root = Alternation();
         // Sequence stops only at the end, '|' or ')', and Alternation takes every '|', so a
         // leftover character here can only be a ')' with no opening.
-        if (m_Pos != m_Text.size()) RefuseExpression(m_Text, "an unbalanced ')'");
+        if (m_Pos != m_Text.size()) Refuse(m_Pos, "an unbalanced ')'");
         return std::move(m_Tree);
     }
 
 private:
+    /// How many bytes of the expression a refusal quotes, from the refused place on.
+    static constexpr std::size_t kQuotedBytes = 20;
+
+    /// Refuses xWhat, found at the byte offset xAt (from 0) of the expression. The message gives
+    /// the offset and quotes the text from there, so that the place is found in a long expression.
+    [[noreturn]] void Refuse(std::size_t xAt, const std::string& xWhat) const {
+        std::string place = "the end";
+        if (xAt < m_Text.size()) {
+            place = "\"" + m_Text.substr(xAt, kQuotedBytes) + "\"";
+            if (m_Text.size() - xAt > kQuotedBytes) place += "...";
+        }
+        RefuseExpression(m_Text, xWhat + " at offset " + std::to_string(xAt) + " (" + place + ")");
+    }
+
     // Callers hold node indices, not references, because a later push_back may move the vector's
     // elements.
     int Add(RSyntaxNode xNode) {
@@ -68,7 +82,7 @@
             // Quantifiers may stack: "a{2}{3}" is a {3,3} repeat of a {2,2} repeat.
             while (m_Pos < m_Text.size() && std::string("*+?{").find(m_Text[m_Pos]) != std::string::npos) {
                 if (m_Tree.nodes[item].kind == RSyntaxNode::nkAssert)
-                    RefuseExpression(m_Text, "a repeated assertion");
+                    Refuse(m_Pos, "a repeated assertion");
                 item = Quantified(item);
             }
             items.push_back(item);
@@ -91,14 +105,19 @@
                 ++m_Pos;
                 // "{2,}" gives min 2 and max -1, "{2,5}" gives 2 to 5, and "{5,2}" is refused
                 // below.
+                const std::size_t maxStart = m_Pos;
                 max = At('}') ? -1 : Number();
+                if (max != -1 && max < min)
+                    Refuse(maxStart, "a malformed bound with the maximum " + std::to_string(max) +
+                                         " below the minimum " + std::to_string(min));
             }
-            if (!At('}') || (max != -1 && max < min)) RefuseExpression(m_Text, "a malformed bound");
+            // The offset is where the '}' should stand, which may be the end of the text.
+            if (!At('}')) Refuse(m_Pos, "a malformed bound without a closing '}'");
             ++m_Pos;
         }
         // A '?' or '+' directly after any quantifier would make it lazy or possessive, so it is
         // refused rather than read as a new quantifier.
-        if (At('?') || At('+')) RefuseExpression(m_Text, "lazy or possessive quantifiers");
+        if (At('?') || At('+')) Refuse(m_Pos, "lazy or possessive quantifiers");
         return Add({RSyntaxNode::nkRepeat, -1, asBufferStart, min, max, 0, {xItem}});
     }
 
@@ -106,9 +125,10 @@
         const std::size_t start = m_Pos;
         while (m_Pos < m_Text.size() && m_Text[m_Pos] >= '0' && m_Text[m_Pos] <= '9')
             ++m_Pos;
+        // Refuse never returns, so stoi never sees an empty text.
+        if (m_Pos == start) Refuse(start, "a malformed bound with a missing number");
         // Allowing at most four digits keeps a bound at 9999 or below, so stoi cannot overflow.
-        // RefuseExpression never returns, so stoi never sees an empty text.
-        if (m_Pos == start || m_Pos - start > 4) RefuseExpression(m_Text, "a malformed bound");
+        if (m_Pos - start > 4) Refuse(start, "a malformed bound with a number of more than four digits");
         return std::stoi(m_Text.substr(start, m_Pos - start));
     }
 
@@ -123,19 +143,24 @@
             ++m_Pos;
             return Assert(asLineEnd);
         }
-        if (std::string("^*+?{").find(c) != std::string::npos)
-            RefuseExpression(m_Text, std::string("'") + c + "' here");
+        if (std::string("^*+?{").find(c) != std::string::npos) {
+            // Sequence reads the quantifiers after each item, so one that arrives here has no item
+            // before it.
+            const std::string why = c == '^' ? " as a line-start assertion" : " with nothing to repeat";
+            Refuse(m_Pos, std::string("'") + c + "'" + why);
+        }
         return Bytes(m_Pos + 1);
     }
 
     int Group() {
         // Only capturing groups are read. The number is taken at the '(' before the inner text, so
         // in "((a)b)" the outer group is 1 and the inner group is 2.
-        if (m_Text.compare(m_Pos, 2, "(?") == 0) RefuseExpression(m_Text, "(? constructs");
-        ++m_Pos;
+        if (m_Text.compare(m_Pos, 2, "(?") == 0) Refuse(m_Pos, "(? constructs");
+        const std::size_t open = m_Pos++;
         const int group = ++m_Tree.groups;
         const int inner = Alternation();
-        if (!At(')')) RefuseExpression(m_Text, "an unclosed group");
+        // The cursor is at the end of the text by now, so the refusal points back at the '('.
+        if (!At(')')) Refuse(open, "an unclosed group");
         ++m_Pos;
         return Add({RSyntaxNode::nkGroup, -1, asBufferStart, 0, -1, group, {inner}});
     }
@@ -151,21 +176,22 @@
             // the byte after it.
             if (m_Text[j] == '[' && j + 1 < m_Text.size() && m_Text[j + 1] == ':') {
                 const std::size_t close = m_Text.find(":]", j + 2);
-                if (close == std::string::npos) RefuseExpression(m_Text, "an unclosed class");
+                if (close == std::string::npos) Refuse(j, "an unclosed class");
                 j = close + 2;
             } else if (m_Text[j] == '[' && j + 1 < m_Text.size() &&
                        (m_Text[j + 1] == '=' || m_Text[j + 1] == '.')) {
-                RefuseExpression(m_Text, "collating elements");
+                Refuse(j, "collating elements");
             } else {
                 j += m_Text[j] == '\\' ? 2 : 1;
             }
         }
-        if (j >= m_Text.size()) RefuseExpression(m_Text, "an unclosed set");
+        // The cursor has not moved, so the refusal points at the '[' that opens the set.
+        if (j >= m_Text.size()) Refuse(m_Pos, "an unclosed set");
         return j + 1;
     }
 
     int Escape() {
-        if (m_Pos + 1 >= m_Text.size()) RefuseExpression(m_Text, "a trailing backslash");
+        if (m_Pos + 1 >= m_Text.size()) Refuse(m_Pos, "a trailing backslash");
         const char c = m_Text[m_Pos + 1];
         const std::string assertions = "Az<>";
         const std::size_t assertion = assertions.find(c);
@@ -185,14 +211,15 @@
             while (end < m_Text.size() && end < m_Pos + 4 &&
                    std::isxdigit(static_cast<unsigned char>(m_Text[end])))
                 ++end;
-            if (end == m_Pos + 2) RefuseExpression(m_Text, "\\x without two hexadecimal digits");
+            // One digit is enough, so this refuses only an \x with none.
+            if (end == m_Pos + 2) Refuse(m_Pos, "\\x without hexadecimal digits");
             return Bytes(end);
         }
         const bool letterOrDigit = std::isalnum(static_cast<unsigned char>(c));
         // Any other escaped character that is not a letter or digit is a two-byte atom that
         // matches that character.
         if (letterOrDigit && std::string("dDwWsStnrf").find(c) == std::string::npos)
-            RefuseExpression(m_Text, std::string("the escape \\") + c);
+            Refuse(m_Pos, std::string("the escape \\") + c);
         return Bytes(m_Pos + 2);
     }
 
